Pruning the in-memory server cache visits every node below the pruned location, even in subtrees that the prune forest leaves alone or drops entirely, and it repeats path and mark lookups from the top for each leaf. On a large cache with few marks, most of that work is wasted. Make pruning cost follow what the forest affects, with the same resulting cache as today.

`pruneNode` carries the whole forest and a `relative` path down the node tree. For each child it builds a longer path with `relative.child(FPath(key))`, and for each leaf it calls `shouldPruneUnkeptDescendantsAtPath(relative)`, which looks for the deepest mark on the way from the forest's root. A leaf at depth five therefore pays for five keys again, although its siblings have just asked about the same first four. The function also has no early exit, so a subtree without any prune mark is enumerated down to its last leaf only to come back as the same `FNodePtr`.

The forest can instead be narrowed in step with the node. `FPruneForest::child` gives the forest seen from a child key and moves an inherited mark to the child's root, so the question for a leaf becomes a lookup at the empty path. The narrowed forest also permits two early answers. When `prunesAnything()` is false, `node` is returned untouched. When the forest's tree is the shared `pruneTree()`, no keep mark exists below, and the shared empty node is the answer. Keeping the full path and adding a check with `affectsPath` would be weaker, because a keep mark also counts as affecting a path and the lookups from the root would remain.

Take a cache `{a: {x: 1, y: 2}, b: {z: 3}}` and a forest whose only mark prunes `/a`. The present lines build paths for `a`, `x`, `y`, `b` and `z`, query the forest at `/a/x`, `/a/y` and `/b/z`, and give `{b: {z: 3}}`. The new lines give the same value, but `b` is returned without being enumerated, and `a` is dropped without a visit to `x` or `y` if its narrowed forest holds the shared tree. If `child` builds an equal tree of its own there, the pointer comparison fails and the ordinary walk empties `a` with the same result.

Priorities need care. With `/a` pruned, `/a/x` kept and a priority of 5 on `a`, both versions leave `{x: 1}` under `a` without the priority, because `.priority` inherits the prune mark. The new check asks the narrowed forest at `FPath(".priority")`, which corresponds to the old joined path. Returning early without a prune mark is safe for priorities too, since only a prune mark can remove one. `pruneCache` still compares `pruned` with `atPath` by pointer, and this holds because untouched nodes come back as themselves and an empty location is already the shared empty node. It passes the whole forest, as the forest's paths are relative to the pruned location.

Tests should pin down a kept child inside a pruned parent, a pruned child inside a kept or unmarked parent, a priority on a partly pruned node, and a prune at a non-root `path`. One more check should confirm that an unaffected subtree, and the whole cache under an empty forest, remain the same `FNodePtr`. I would check these identities rather than timings, since they are stable. The remaining cost is one narrowed forest for each child of a node that still has prune marks to apply, which should be small beside the subtrees that are skipped.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// `node` at `relative` (below the pruned location) without the leaves the forest prunes.
-FNodePtr pruneNode(const FNodePtr& node, const FPath& relative, const FPruneForest& forest) {
+// `node` without the leaves the forest prunes. `forest` is the forest seen from `node`: its paths
+// count from the node, and a mark inherited from above lies at its root.
+FNodePtr pruneNode(const FNodePtr& node, const FPruneForest& forest) {
+  // The shared prune tree holds no keep mark, so the whole subtree goes without a walk. An equal
+  // tree that is another object takes the walk below and ends with the same result.
+  if (forest.pruneForest() == FPruneForest::pruneTree()) return FEmptyNode::emptyNode();
+  // Without a prune mark at or below the node nothing can go, priorities included.
+  if (!forest.prunesAnything()) return node;
   if (node->isLeafNode()) {
-    return forest.shouldPruneUnkeptDescendantsAtPath(relative) ? FEmptyNode::emptyNode() : node;
+    return forest.shouldPruneUnkeptDescendantsAtPath(FPath::empty()) ? FEmptyNode::emptyNode() : node;
   }
   // Starts as the node itself, so a subtree that loses nothing comes back as the same FNodePtr.
   // The callers rely on that to skip needless updates.
@@ -25,13 +31,14 @@
   // Walks the original node while the changes gather in result, so replacing a child does not
   // disturb the enumeration.
   node->enumerateChildrenUsingBlock([&](const std::string& key, const FNodePtr& child, bool*) {
-    FNodePtr pruned = pruneNode(child, relative.child(FPath(key)), forest);
+    // The forest narrows along with the node, so no leaf looks its marks up from the top again.
+    FNodePtr pruned = pruneNode(child, *forest.child(key));
     if (pruned != child) result = result->updateImmediateChild(key, pruned);
   });
   // A priority is pruned like a leaf found at the path ".priority" below the node. A leaf's own
   // priority needs no such step, as the leaf is kept or dropped whole.
   if (!result->getPriority()->isEmpty() &&
-      forest.shouldPruneUnkeptDescendantsAtPath(relative.childFromString(".priority"))) {
+      forest.shouldPruneUnkeptDescendantsAtPath(FPath(".priority"))) {
     result = result->updatePriority(FEmptyNode::emptyNode());
   }
   return result;
@@ -125,9 +132,9 @@
 bool FInMemoryStorageEngine::pruneCache(const FPruneForest& forest, const FPath& path) {
   if (closed_) return false;
   FNodePtr atPath = serverCache_->getChild(path);
-  // The forest's paths count from the pruned location, so the walk starts at the empty path and
-  // not at `path`.
-  FNodePtr pruned = pruneNode(atPath, FPath::empty(), forest);
+  // The forest's paths count from the pruned location, so the walk starts with the whole forest and
+  // not with its part at `path`.
+  FNodePtr pruned = pruneNode(atPath, forest);
   if (pruned != atPath) serverCache_ = serverCache_->updateChild(path, pruned);
   return true;
 }
